A Plural-Forms expression that guards a division, such as "n == 0 ? 0 : 100 % n == 0 ? 1 : 2", gives no value for n = 0, although C would never evaluate the remainder there. The same happens when the guard is written with && or ||. The catalogue's rule is then lost for exactly the numbers its author took care of.

PluralIndex should give the value C gives in these cases. A division or remainder by zero that C does evaluate must still give nothing, and so must malformed text, even in a part that C would not evaluate.

PluralParser computes values while it parses, so it computes every operand it reads. Conditional parses both branches and only afterwards picks one by the condition. Or and And parse their right operand whatever the left one is, and combine the two values at the end. That gives the right number as long as every operand has a value, because the operand that C would ignore does not influence the result.

It goes wrong when the ignored operand has no value. Product returns std::nullopt as soon as the right side of / or % is zero, and Conditional, Or and And each treat an empty operand as a failure of the whole expression. The parser follows C's precedence, but not C's rule that the untaken branch of ?: and the short-circuited side of && and || are not evaluated. An author who writes a guard against n = 0 therefore gets the very failure the guard is meant to prevent.

Take "n == 0 ? 0 : 100 % n == 0 ? 1 : 2" with n = 0. Today the condition is 1 and the first branch is 0, but the second branch reaches 100 % 0 in Product, so Conditional returns std::nullopt. With the change, the second branch is parsed as unevaluated, the remainder gets the placeholder 0, parsing continues to the end, and the result is 0. For n = 3 the remainder is 1, so the result is 2 both before and after.

The parser still has to read the ignored operand, because it must find where that operand ends and because malformed text should keep failing wherever it stands. Jumping over the text without parsing it would need a second scanner for parentheses and nested ?:, and it would accept nonsense in the ignored part. So I keep the descent as it is and only tell it whether the current operand counts. A small helper, Operand, takes that answer and the parsing function to run, and Conditional, Or and And all use it, so the bookkeeping exists once.

The state has to be a counter rather than a flag. In "1 || (0 ? 1 : 1 / 0)" the right side of || is unevaluated as a whole, while the inner ?: selects its second branch. If entering that selected branch cleared a flag, the division would fail again. With unevaluated_ as a count, the inner selection adds nothing, the outer contribution remains, and the expression gives 1. Operand decrements the count after the parse whether or not the parse succeeded, so later operands start from the right level.

Product is the only place that reads the count. When the right side is missing, it fails as before. When it is zero under / or %, Product fails if the count is 0, and otherwise sets left to 0 and goes on with the loop. This placeholder cannot leak into a result: Or discards the right value when the left is nonzero, And discards it when the left is zero, and Conditional returns the other branch. Defining division by zero as 0 everywhere would be shorter, but it would hide real mistakes in a rule, so "1 / n" with n = 0 must go on giving nothing.

An expression that has a value today keeps it, since the new path is taken only where Product used to fail. What a caller can notice is that PluralIndex now returns a number for guarded divisions. FindPlural, which the program uses to pick a message form, probably falls back to a default rule when there is no value, so for such numbers it would then follow the catalogue's own rule instead. The comment above PluralParser says that division by zero makes it fail, so it needs the exception spelled out.

Tests should pin down each operator with n = 0: the ?: example gives 0, "n && 10 / n" gives 0, and "n == 0 || 10 / n > 4" gives 1. The nested case "1 || (0 ? 1 : 1 / 0)" should give 1. On the failing side, "0 || 1 / 0" and "1 && 1 / 0" must still give std::nullopt because C evaluates those divisions, and "1 || 1 /" must fail because the ignored operand is incomplete.

@@ -24,7 +24,8 @@
 constexpr std::size_t kHeaderSize = 28;
 
 // A Plural-Forms expression read by recursive descent, in C's precedence.
-// Division by zero and anything unreadable make it fail.
+// Anything unreadable makes it fail, and so does division by zero, unless it
+// stands in an operand that C would not evaluate.
 class PluralParser {
  public:
   PluralParser(std::string_view text, unsigned long n) : text_(text), n_(n) {}
@@ -59,20 +60,31 @@
     return true;
   }
 
+  // Parses an operand of ?:, && or ||. One that C would not evaluate is still read to its end and
+  // must be well formed, but a division by zero in it does no harm; its value is not to be used.
+  Value Operand(bool evaluated, Value (PluralParser::*parse)()) {
+    if (!evaluated) ++unevaluated_;
+    Value value = (this->*parse)();
+    if (!evaluated) --unevaluated_;
+    return value;
+  }
+
   // The branches recurse into Conditional, so "a ? b : c ? d : e" groups as a ? b : (c ? d : e).
+  // Only the branch that the condition selects counts as evaluated.
   Value Conditional() {
     Value condition = Or();
     if (!condition || !Take("?")) return condition;
-    Value yes = Conditional();
+    Value yes = Operand(*condition != 0, &PluralParser::Conditional);
     if (!yes || !Take(":")) return std::nullopt;
-    Value no = Conditional();
+    Value no = Operand(*condition == 0, &PluralParser::Conditional);
     if (!no) return std::nullopt;
     return *condition != 0 ? yes : no;
   }
+  // A nonzero left side settles ||, and a zero left side settles &&, as in C.
   Value Or() {
     Value left = And();
     while (left && Take("||")) {
-      Value right = And();
+      Value right = Operand(*left == 0, &PluralParser::And);
       if (!right) return std::nullopt;
       left = (*left != 0 || *right != 0) ? 1 : 0;
     }
@@ -81,7 +93,7 @@
   Value And() {
     Value left = Equality();
     while (left && Take("&&")) {
-      Value right = Equality();
+      Value right = Operand(*left != 0, &PluralParser::Equality);
       if (!right) return std::nullopt;
       left = (*left != 0 && *right != 0) ? 1 : 0;
     }
@@ -144,8 +156,14 @@
       char op = Take("*") ? '*' : Take("/") ? '/' : Take("%") ? '%' : 0;
       if (op == 0) return left;
       Value right = Unary();
+      if (!right) return std::nullopt;
       // Only / and % fail on a zero right side; multiplication by zero is fine.
-      if (!right || (op != '*' && *right == 0)) return std::nullopt;
+      if (op != '*' && *right == 0) {
+        if (unevaluated_ == 0) return std::nullopt;
+        // C would not get here, so any value will do to read on.
+        left = 0;
+        continue;
+      }
       left = op == '*' ? *left * *right : op == '/' ? *left / *right : *left % *right;
     }
   }
@@ -186,6 +204,9 @@
   unsigned long n_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  // How many of the operands being parsed, one inside the other, C would not evaluate. A count and
+  // not a flag, so that a selected branch inside an unevaluated operand stays unevaluated.
+  int unevaluated_ = 0;
 };
 
 // A message with plural forms is stored as "singular\0plural", and sorted
